The block fuzzer states its test signal twice, once where the audio is filled and once where it is checked, and a comment has to warn that both must change together. The check on messages to the synthesizer likewise spells out its status mask and controller numbers inline, test after test. Each of these rules should be written once, with the same checks and failure texts, so that later changes cannot drift apart.

fillAudio writes `(float) (ch + 1) * 0.001f * (float) i` into the buffer, and checkBlock repeats that expression to compare every sample with `==`. The comparison has no tolerance, so it depends on both copies rounding identically. Only a comment protects this today. If someone regroups the factors in one copy, the last bit of some samples may differ, and the fuzzer would then blame the processor for a fault in the test itself.

I give the ramp a small function, rampSample, which both loops call. The alternative the code suggests is to keep a second buffer as a reference copy and compare against that, but it would need storage for each block and would hide the formula from the check. A tolerance would be worse, because the exact comparison is what shows that the audio is untouched. For channel 1, sample 10, the formula gives 2 * 0.001 * 10, about 0.02, in the fill and in the check, both now and afterwards. The loop bounds stay as they are: the fill runs over the buffer's own sample count and the check over `numSamples`.

The same loop over sentToSynth has a milder form of the problem. It masks `message[0]` with 0xF0 separately for control changes and for program changes, and it compares `message[1]` with six numbers whose meaning is given in a comment some lines above. I compute the masked status once as `kind` and move the six numbers into isBankOrNrpnController, where each pair sits beside its meaning. The negated chain of `!=` then becomes one positive question with a single `!` at the call, which is easier to read and harder to extend wrongly.

Two messages show that the results match. For B3 20 05, the mask gives 0xB0 and the second byte is 32. The present chain fails at `message[1] != 32`; in the new form the function returns true and its negation fails the same check with the same text. For B0 07 64, the controller number is 7, which is none of the six, so both forms pass. A program change such as C2 05 masks to 0xC0 and fails the last check either way.

Order matters in one spot. `kind` reads `message[0]`, so it has to come after the check that the message is not empty; fuzzCheck ends the run when that check fails, so the read is safe, as it is today. The `message.size() >= 2` condition also stays, because a lone B0 byte has no controller number to look at. The fuzzer's input format is not involved, so existing corpus inputs keep their meaning. No new case is needed: the fuzz target is itself the test, and what it must keep pinning down is the exact sample comparison, the six controller numbers and the ban on program changes.

@@ -22,22 +22,34 @@
     return rates[choice & 7];
 }
 
-// Writes a ramp that differs by channel and by sample, so that a shifted, swapped or silenced
-// buffer shows: channel 1, sample 10 gets 2 * 0.001 * 10 = 0.02.
+// The test signal: a ramp that differs by channel and by sample, so that a shifted, swapped or
+// silenced buffer shows: channel 1, sample 10 gets 2 * 0.001 * 10 = 0.02.
+float rampSample (int ch, int i)
+{
+    return (float) (ch + 1) * 0.001f * (float) i;
+}
+
 void fillAudio (juce::AudioBuffer<float>& audio)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, (float) (ch + 1) * 0.001f * (float) i);
+            audio.setSample (ch, i, rampSample (ch, i));
+}
+
+// The controllers that select a bank or carry an NRPN, by their numbers in MIDI.
+bool isBankOrNrpnController (int number)
+{
+    return number == 0 || number == 32      // bank select
+        || number == 6 || number == 38      // data entry
+        || number == 98 || number == 99;    // NRPN number
 }
 
 void checkBlock (const juce::AudioBuffer<float>& audio, const juce::MidiBuffer& toHost, int numSamples)
 {
-    // Repeats the float expression of fillAudio exactly, so the comparison needs no tolerance. The
-    // two must be changed together.
+    // The very values fillAudio wrote, so the comparison needs no tolerance.
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < numSamples; ++i)
-            fuzzCheck (audio.getSample (ch, i) == (float) (ch + 1) * 0.001f * (float) i, "audio passes through untouched");
+            fuzzCheck (audio.getSample (ch, i) == rampSample (ch, i), "audio passes through untouched");
 
     for (const auto event : toHost)
     {
@@ -49,14 +61,13 @@
     {
         fuzzCheck (! message.empty() && message[0] >= 0x80, "every message to the synthesizer starts with a status byte");
 
-        // The mask drops the channel, so B0 to BF all count as control changes. In MIDI's
-        // numbering 0 and 32 are bank select, 98 and 99 the NRPN number, and 6 and 38 data entry.
-        if ((message[0] & 0xF0) == 0xB0 && message.size() >= 2)
-            fuzzCheck (message[1] != 0 && message[1] != 32 && message[1] != 6 && message[1] != 38
-                           && message[1] != 98 && message[1] != 99,
-                       "the host's bank select and NRPN controllers stay here");
+        // The mask drops the channel, so B0 to BF all count as control changes.
+        const int kind = message[0] & 0xF0;
 
-        fuzzCheck ((message[0] & 0xF0) != 0xC0, "the host's program changes stay here");
+        if (kind == 0xB0 && message.size() >= 2)
+            fuzzCheck (! isBankOrNrpnController (message[1]), "the host's bank select and NRPN controllers stay here");
+
+        fuzzCheck (kind != 0xC0, "the host's program changes stay here");
     }
 }
 }
